Converting a picture with transparent areas, such as a PNG or GIF, into a format that stores no transparency, such as JPEG or BMP, gives wrong colours: clear areas usually come out black, and soft edges turn hard. `quillet-cli convert` should show such a picture on a white ground in these formats. Opaque pictures and targets that keep transparency must come out as they do now.

At present the decoded `image` goes straight to `QImageWriter`, whatever the target format is. Qt's JPEG and BMP writers have no alpha channel to fill, so they take the red, green and blue values of each pixel and ignore its alpha. Most programs store a fully transparent pixel as 0x00000000, so the invisible area becomes solid black. A half-transparent edge pixel is written at full strength, which makes smooth edges jagged. The writer reports no error, because from its side nothing has failed.

The remedy belongs between decoding and writing, since both the source's alpha and the target format are known there. I mix with white only when `image.hasAlphaChannel()` is true and the target is in a short list of formats without transparency. Flattening every picture would be simpler, but it would destroy the transparency of a PNG or WebP target. The list names the formats that lose alpha, so a format that is missing from it keeps today's result. I include PCX because it is a format without transparency; its writer probably drops alpha as well, and an already opaque picture can do it no harm.

Painting the picture onto a white `QImage` with `QPainter` is the obvious alternative. However, a fresh image starts without the source's resolution, colour space and texts, and these would have to be copied by hand. Converting to `Format_ARGB32` and mixing in place keeps them, and it also undoes premultiplied alpha before the mixing. A palette picture needs separate treatment: painting would turn an 8-bit palette PNG into a 32-bit picture and so enlarge a BMP made from it. Mixing the entries of its colour table leaves the pixel indexes and the depth alone.

For a PNG pixel 0x00000000 written to `out.jpg`, the writer gets black today; with the mixing it gets 255, 255, 255. For 0x80FF0000, red with alpha 128, the writer gets pure red today. With the mixing, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel is the pink that a viewer shows on white. With alpha 255 the formula returns the channel unchanged, so a picture that has an alpha channel but no transparent pixel keeps its colours exactly. JPEG then still applies its usual lossy compression.

A test should convert a small PNG with one clear, one half-transparent and one opaque pixel to BMP, which is lossless, and compare the three colours exactly. The same picture converted to PNG should keep its alpha values. An 8-bit palette PNG with a transparent palette entry, converted to BMP, should show white there and still be an 8-bit picture. For JPEG, a larger clear area that comes out close to white is enough. The extension is already in lower case at this point, so `OUT.JPG` takes the same path as `out.jpg`.

@@ -61,6 +61,40 @@
     return text;
 }
 
+// True for the formats (in lower case) whose files hold no transparency: their writers drop
+// the alpha channel and keep the colours beneath it, mostly black.
+bool LacksTransparency(const QByteArray& format) {
+    static const QList<QByteArray> formats = {"bmp", "jfif", "jpeg", "jpg",  "pbm",
+                                              "pcx", "pgm",  "ppm",  "wbmp", "xbm"};
+    return formats.contains(format);
+}
+
+// The opaque colour that a colour shows on white.
+QRgb ColorOnWhite(QRgb color) {
+    const int alpha = qAlpha(color);
+    const auto mixed = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mixed(qRed(color)), mixed(qGreen(color)), mixed(qBlue(color)));
+}
+
+// The picture on a white ground, without transparency. A palette picture stays one.
+QImage PictureOnWhite(const QImage& picture) {
+    if (picture.colorCount() > 0) {
+        QImage flat = picture;
+        auto colors = flat.colorTable();
+        for (QRgb& color : colors) color = ColorOnWhite(color);
+        flat.setColorTable(colors);
+        return flat;
+    }
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) line[x] = ColorOnWhite(line[x]);
+    }
+    return flat;
+}
+
 int Run(const TParsedArgs& args) {
     QuilletRegisterImageFormats();
     // A reader's error is reported in the command line's words below.
@@ -111,6 +145,7 @@
             return ecFileFailed;
         }
     }
+    if (image.hasAlphaChannel() && LacksTransparency(format)) image = PictureOnWhite(image);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     QImageWriter writer(&bytes, format);
